The code that collects macro definitions and the code that reads the program's instructions each work out for themselves where a macro definition starts and ends, and the two do not agree. When ENDM is the second word of a line, as in `Done ENDM`, the collector closes the macro. The instruction reader stays inside it and drops the code that follows. Please have both follow one shared set of rules, so that ENDM closes an open macro wherever it stands on the line. Apart from that case, results must stay as they are.

Two functions walk the same assembler text and both have to recognise macro definitions. `CollectMacros` records names and bodies, and `ReadCode` skips the definitions so that they do not count as code. Each spells out the same three questions inline: whether a line is a MACRO head, whether the macro is complete on that one line, and whether a line inside a definition ends it. If the answers differ, one function believes it is inside a macro while the other believes it is outside.

They do differ on the third question. In `CollectMacros` the search for ENDM begins with `word0`, and `at` stands just past that word, so every word of the line is compared. In `ReadCode` the loop looks the same, but `word1` has already been taken from the line with `NextWord`, which moves `at` past it. The loop therefore compares the first word, then the third and the ones after it. The second word is never compared with "endm".

Take a macro whose last line is `Done ENDM`, followed by `  call SUB`. `CollectMacros` compares "Done" and then "ENDM", and closes the definition. `ReadCode` compares "Done", then gets an empty word from `NextWord`, and leaves `in_macro` true. The call on the next line is treated as part of the macro body and skipped, and so is everything after it until a line that has ENDM as its first word, or as its third or a later one. With the shared rule, both functions close the macro on `Done ENDM`, and `ReadCode` goes on to read `call SUB` as code.

The smallest repair would be to compare `word1` as well in the `ReadCode` loop. That would fix the symptom and leave two copies of a rule that have already drifted apart once, with the outcome still depending on where a shared cursor happens to stand. I prefer small predicates that take the whole line and keep a cursor of their own: `IsMacroHead`, `BodyFollows` and `EndsMacro`. A caller can then have consumed as many words as it likes without changing the answer. Merging the two functions into a single pass is not attractive, because expansion needs the macro names and bodies collected before the code is read.

The one-line form keeps its separate rule. On a head, only the last word decides whether the definition is complete, whereas on a body line ENDM counts anywhere. `BodyFollows` starts from the beginning of the line instead of from `word1`, but a head always has MACRO as its second word, so the last word comes out the same. For `Wait MACRO`, the last word is "MACRO" and the body follows under both the present and the new lines. For `Wait MACRO NOP ENDM`, the last word is "ENDM" and `in_macro` stays false in both.

The test for a head keeps its meaning too: the first character is not blank and the second word is MACRO in any letter case. `ReadCode` expresses the first half through `labelled`, which at that point is exactly `!IsBlank(line[0])`. Both callers pass over lines without a word before they ask, but `IsMacroHead` checks for an empty line anyway, because it indexes the first character and should be safe by itself.

In `CollectMacros` the cursor now stays just past the name, since the predicates no longer move it. That makes `after0` and `rest` unnecessary: one `NextWord` steps over MACRO, and the parameter list is what remains from `at`. For `Add2 MACRO A, B` the list is still ` A, B`, so the comma count gives two parameters, A and B. In `ReadCode`, `word1` has to stay, because the check for equates right below uses it.

The driver takes its nesting warnings from this reading, and the interrupt code asks it which lines and instructions a handler reaches, so code dropped after such a macro probably leaves gaps in those answers today. A test should define a macro that ends with `Done ENDM`, follow it with calls nested two deep, and expect `CallNestingWarnings` to report them against a hardware limit of 1. The same program with ENDM on a line of its own should give the same warning, and a one-line macro before the calls should not hide them either.

@@ -175,6 +175,33 @@
   static constexpr std::size_t kMostExpanded = 200000;
 };
 
+// Whether the line is the head of a macro definition: a name in the first
+// column, then MACRO.
+bool IsMacroHead(std::string_view line) {
+  if (line.empty() || IsBlank(line[0])) return false;
+  std::size_t at = 0;
+  NextWord(line, at);  // the name
+  return SameWord(NextWord(line, at), "macro");
+}
+
+// Whether the macro goes on after its head: one of a single line has ENDM as
+// the last word there.
+bool BodyFollows(std::string_view head) {
+  std::size_t at = 0;
+  std::string_view last;
+  for (std::string_view w = NextWord(head, at); !w.empty(); w = NextWord(head, at)) last = w;
+  return !SameWord(last, "endm");
+}
+
+// Whether a line inside a macro definition ends it: any of its words is ENDM.
+bool EndsMacro(std::string_view line) {
+  std::size_t at = 0;
+  for (std::string_view w = NextWord(line, at); !w.empty(); w = NextWord(line, at)) {
+    if (SameWord(w, "endm")) return true;
+  }
+  return false;
+}
+
 void CollectMacros(const std::vector<std::string>& text, bool keep_bodies, Macros& macros) {
   MacroDefinition* open = nullptr;
   bool in_macro = false;
@@ -184,30 +211,23 @@
     const std::string_view word0 = NextWord(line, at);
     if (word0.empty()) continue;
     if (in_macro) {
-      bool ends = false;
-      for (std::string_view w = word0; !w.empty(); w = NextWord(line, at)) ends = ends || SameWord(w, "endm");
-      if (ends) {
+      if (EndsMacro(line)) {
         in_macro = false;
       } else if (open != nullptr) {
         open->body.push_back(raw);
       }
       continue;
     }
-    const std::size_t after0 = at;
-    const std::string_view word1 = NextWord(line, at);
-    if (IsBlank(line[0]) || !SameWord(word1, "macro")) continue;
+    if (!IsMacroHead(line)) continue;
     const std::string name = Upper(std::string(word0));
     macros.names.insert(name);
-    std::string_view last = word1;
-    for (std::string_view w = NextWord(line, at); !w.empty(); w = NextWord(line, at)) last = w;
-    in_macro = !SameWord(last, "endm");  // a macro of one line ends on it
+    in_macro = BodyFollows(line);
     open = nullptr;
     if (!keep_bodies || !in_macro) continue;
     open = &macros.bodies[name];
     *open = MacroDefinition{};
-    std::size_t rest = after0;
-    NextWord(line, rest);  // MACRO
-    const std::string_view list = line.substr(rest);
+    NextWord(line, at);  // MACRO
+    const std::string_view list = line.substr(at);
     const std::size_t count = 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view parameter = Operand(list, i);
@@ -269,15 +289,11 @@
     const std::string_view word1 = NextWord(line, at);
     bool labelled = !IsBlank(line[0]);
     if (in_macro) {
-      for (std::string_view w = word0; !w.empty(); w = NextWord(line, at)) {
-        if (SameWord(w, "endm")) in_macro = false;
-      }
+      in_macro = !EndsMacro(line);
       continue;
     }
-    if (labelled && SameWord(word1, "macro")) {
-      std::string_view last = word1;
-      for (std::string_view w = NextWord(line, at); !w.empty(); w = NextWord(line, at)) last = w;
-      in_macro = !SameWord(last, "endm");  // a macro of one line ends on it
+    if (IsMacroHead(line)) {
+      in_macro = BodyFollows(line);
       continue;
     }
     if (labelled && (word0.find('=') != std::string_view::npos || SameWord(word1, "equ") ||
